The notice over the profile chart's plot area, for missing calculated values or a failed reading, is bare text. Measured markers, grid lines and curves passing behind it show between its letters and make it hard to read just when it matters. Give the notice a light panel with a thin frame and a little room around the text, with the chart still faintly visible through it. The text itself and its centring should stay as they are.

The constructor creates `m_notice` as a plain `QGraphicsSimpleTextItem`. That class paints the glyphs of its text and nothing behind them, so whatever the chart draws underneath remains at full strength between the letters. This matters in practice: the profile window sets a notice when the profile has no calculated values, and such a profile may still have measured potentials. Their markers, together with the dashed line of `limitSeries`, can therefore run behind the text.

I want the panel to belong to the text item itself. A separate rectangle item would need its own pointer, and it would have to be resized, moved, shown and hidden along with the text. A small class derived from `QGraphicsSimpleTextItem` avoids all that: `NoticeItem` overrides `boundingRect()` and `paint()`, and `m_notice` can hold it because it is still a `QGraphicsSimpleTextItem`. Visibility, position, stacking and the stored text then apply to the panel without further work. Changing the pen or brush of the existing item would not help, because they colour only the letters.

`boundingRect()` has to grow together with the painting, otherwise the scene could leave parts of the panel unpainted or stale when the notice moves or disappears. Take a text rectangle from (0, 0) with a size of 200 by 20. Today the item covers exactly that rectangle. With 10 pixels of room at each side and 6 above and below, it covers (-10, -6) with a size of 220 by 32. The centre is (100, 10) in both cases, so code that centres the notice by its bounding rectangle, as the chart probably does, puts the letters where they are now. The frame is one pixel wide and is drawn half a pixel inside the rectangle, so it stays within the bounds.

For the fill I choose white with an alpha of 230, not an opaque colour, so that the reader can still tell that there are markers under the panel. A pure red pixel (255, 0, 0) of the limit line between two letters is painted as it is today. Under the panel it becomes about (255, 230, 230), which no longer competes with the text. A fixed white suits a light chart, and the constructor sets fixed colours for its series as well. The painter's state is saved and restored around the panel, so the base class paints the text with the state it receives today.

An empty text would give a small empty panel if the item were visible, but the chart probably hides the item in that case; this should be checked. A test should set a notice, render the chart and find the panel's light colour just outside the letters where a marker or line passes. It should also confirm that `notice()` still returns the exact text given, and that an empty notice leaves no panel on the chart.

@@ -89,6 +89,36 @@
     return series;
 }
 
+// The notice's text on a light panel, so that it reads over the markers and
+// lines behind it; they stay faintly visible through the panel.
+class NoticeItem : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // The same room on opposite sides: the text keeps the centre.
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-kRoomX, -kRoomY, kRoomX, kRoomY);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(170, 170, 170), 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        // Half the frame's width inwards, so that it stays within the bounds.
+        painter->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter->restore();
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    static constexpr int kRoomX = 10; // pixels between the text and the frame
+    static constexpr int kRoomY = 6;
+};
+
 } // namespace
 
 ProfileChart::ProfileChart() : m_profile(&m_none)
@@ -115,7 +145,7 @@
     overLimitSeries = markerSeries(QStringLiteral("Ток утечки выше предела"), toolkit::clRed(), toolkit::clRed());
     stack();
 
-    m_notice = new QGraphicsSimpleTextItem(this);
+    m_notice = new NoticeItem(this);
     QFont font = m_notice->font();
     font.setPointSize(12);
     font.setBold(true);
